The journal's record format is spelled out twice: once where a game record is written as JSON and once where it is read back. The names, kinds and order of the simple members of a record and of its questions have to match by hand. A member added to the writing side alone is silently lost on reading, and one added to the reading side alone makes new files refused. State these members in one place that serves both directions. Files must stay byte for byte the same, and reading must accept, refuse and report exactly as now.

ToJson and FromJson each carry a full list of the journal's members. ToJson builds one brace list for the record and another for each question, pairing a name such as "grade" with formatted text. FromJson repeats the same names as a run of assignments, record.Grade = fields.Text("grade") and so on. Nothing ties the two lists together except that somebody typed the same strings in both.

The two ways of getting this wrong fail differently. If a member is written but not read, the value disappears without a message, because FromJson by contract skips fields that it does not know. If a member is read with fields.Text but not written, every new file is refused, since a missing member is an error. The compiler sees neither mistake, because the names are plain string literals.

Some rules are also split across the two functions. The "source" of a question is left out when it is empty, and only the matching LaterText call in FromJson makes that harmless. "chosen" is null for a negative index, and only the extra true passed to question.Index accepts that null. The variant is written with record.Network ? 1 : 0 and read with == 1. A maintainer has to look at both places to understand any of these members.

I want one function that names the members of a record and one that names those of a question, each called for both directions. VisitRecord and VisitQuestion become templates over a visitor and over the record type. With a Writer and a const record they collect JSON text, and with a Reader and a mutable record they fill it. Both visitors offer the same set of functions, so a kind of member that one of them lacks does not compile.

A table of names with pointers to members is another possibility, but the members have many types: texts, integers, times, a bool and an enum that are both written as words, and index lists whose check depends on Answers. Such a table needs a variant or a type-erased accessor for each row. Plain calls in a template express the same thing with ordinary type checking, and they let one member use another that has already been read.

Using QJsonObject for writing would be shorter, but the present text is assembled through Members and Object to keep a fixed order, and the header promises that order. So Writer simply gathers a Members list and hands it to Object at the requested depth: 2 for a question and 0 for the whole record, as today. The bytes therefore come from the same helpers as before.

For reading I leave Fields alone and put Reader on top of it. FromJson still needs values returned directly for "format" and "version", which it checks before it fills anything, and Fields already owns the rule that decides which message is kept. Reader only assigns what Fields returns, so the checks and the texts of the messages are not written a second time. It holds a reference to Fields, and the Ok calls in FromJson keep working on the same object.

Order matters in two respects. On writing, the order of the calls is the order of the members in the file. On reading, it decides which of several faults is met first. The two present lists already run in the same order, from "id" to "right" for the record and from "n" to "seconds" for a question, so a single sequence serves both without moving anything. "answers" must also stay ahead of "right", "chosen" and "hidden", because their bound is entry.Answers.size(). I put that in a comment in VisitQuestion, where somebody might otherwise reorder the calls.

Three kinds of text need separate names. Text is required and always written. LaterText, used for "cause", is always written, even when empty, but may be absent on reading. OptionalText, used for a question's "source", is left out when empty. Merging the last two would be tempting, but it would either drop "cause": "" from the files or start writing an empty "source" in the questions, and both change the output.

The two words-as-values members can share one Choice. Writer indexes the names with int(value), so false gives "local" and true gives "network", and the ending is looked up just as EndingName does it. Reader casts std::max(0, index) back to the member's type. For "network" the index is 1 and Network becomes true, as with the present comparison. For an unknown word the index is -1: today the comparison gives false, and in future the clamped 0 also gives false. In both cases Fields has already recorded the failure, and the record is refused.

As an example, take a question with an empty Source, Chosen of -1 and Hidden holding 0 and 2. The present code skips "source", writes "chosen": null and writes "hidden": [0, 2]. Under the new code OptionalText skips the member, IndexOrNull writes the null and Indices formats the same list through List, so the three results are identical. Reading that text back gives an empty Source, since LaterText tolerates the absence, and Chosen is -1 again.

"format", "version" and "questions" stay in ToJson and FromJson themselves. The first two identify the file and are judged before the rest is read, and the version is a constant, not a field of the record. "questions" is a nested list in which every element has its own Fields with its own message prefix, and reading stops at the first bad question. Pushing that into the visitors would make each of them aware of the question type for the sake of a single name.

No caller has to change, because the signatures in the header stay as they are. The files matter beyond this code, though: the tests also read ToJson's output through journalview::ReadRecord, which is a separate reader. The names and shapes are therefore a contract, and this work has to leave them untouched. The comments that describe who indexes EndingNames, and how ToJson gets its order, do need new wording.

Tests should not rely on the round trip alone after this. Today a name misspelt on one side breaks FromJson(ToJson(record)), but with a shared description both directions would agree on the misspelling and the round trip would still pass. A useful test compares ToJson with a literal expected text, covering a question with "source" and one without, a null "chosen", and an empty "cause". On the reading side, a record without "cause" should still be accepted, and an unknown "variant" should still be refused with its message.

@@ -110,6 +110,49 @@
     return out + QByteArray(2 * depth, ' ') + '}';
 }
 
+// Gathers the members of one JSON object in the order of the calls. Writer and Reader offer the
+// same functions, those that VisitRecord and VisitQuestion call.
+class Writer {
+public:
+    void Text(const char* name, const QString& value) { Raw(name, Quote(value)); }
+    // Written even when empty; only on reading may it be missing.
+    void LaterText(const char* name, const QString& value) { Text(name, value); }
+    // Left out when empty; Reader turns its absence back into an empty text.
+    void OptionalText(const char* name, const QString& value) {
+        if (!value.isEmpty())
+            Text(name, value);
+    }
+    void Integer(const char* name, int value) { Raw(name, QByteArray::number(value)); }
+    void Flag(const char* name, bool value) { Raw(name, value ? "true" : "false"); }
+    void Seconds(const char* name, double value) { Raw(name, Number(value)); }
+    void Time(const char* name, const QDateTime& value) { Text(name, TimeText(value)); }
+    // The value, a bool or an enum, is the position of its text in names.
+    template <typename T> void Choice(const char* name, T value, const QStringList& names) {
+        Text(name, names.at(int(value)));
+    }
+    void Texts(const char* name, const QStringList& values) { Raw(name, List(values, Quote)); }
+    // The counts are for Reader, which checks the indices against them.
+    void Index(const char* name, int value, qsizetype) { Integer(name, value); }
+    // A negative index is written as null.
+    void IndexOrNull(const char* name, int value, qsizetype) {
+        if (value < 0)
+            Raw(name, "null");
+        else
+            Integer(name, value);
+    }
+    void Indices(const char* name, const QList<int>& values, qsizetype) {
+        Raw(name, List(values, [](int value) { return QByteArray::number(value); }));
+    }
+    // A member whose value is JSON text already.
+    void Raw(const char* name, const QByteArray& json) { m_members.append({name, json}); }
+
+    // The object with the members gathered so far, indented to depth.
+    QByteArray Json(int depth) const { return Object(m_members, depth); }
+
+private:
+    Members m_members;
+};
+
 // Reads the fields of one JSON object, noting the first one missing or of the wrong type.
 class Fields {
 public:
@@ -233,8 +276,42 @@
     bool m_ok = true;
 };
 
-// The position in this list is the GameEnding value: EndingName indexes it with int(ending), and
-// FromJson casts the index back.
+// The counterpart of Writer: puts what Fields returns into the variables given. Whether all went
+// well is asked of the Fields, which must outlive the Reader.
+class Reader {
+public:
+    explicit Reader(Fields& fields) : m_fields(fields) {}
+
+    void Text(const char* name, QString& value) { value = m_fields.Text(name); }
+    void LaterText(const char* name, QString& value) { value = m_fields.LaterText(name); }
+    void OptionalText(const char* name, QString& value) { value = m_fields.LaterText(name); }
+    void Integer(const char* name, int& value) { value = m_fields.Integer(name); }
+    void Flag(const char* name, bool& value) { value = m_fields.Flag(name); }
+    void Seconds(const char* name, double& value) { value = m_fields.Number(name); }
+    void Time(const char* name, QDateTime& value) { value = m_fields.Time(name); }
+    template <typename T> void Choice(const char* name, T& value, const QStringList& names) {
+        // max keeps the cast in range when Choice returns -1; the Fields have failed by then, so
+        // that record is refused anyway.
+        value = T(std::max(0, m_fields.Choice(name, names)));
+    }
+    void Texts(const char* name, QStringList& values) { values = m_fields.Texts(name); }
+    void Index(const char* name, int& value, qsizetype count) {
+        value = m_fields.Index(name, count);
+    }
+    // Null is read as -1.
+    void IndexOrNull(const char* name, int& value, qsizetype count) {
+        value = m_fields.Index(name, count, true);
+    }
+    void Indices(const char* name, QList<int>& values, qsizetype count) {
+        values = m_fields.Indices(name, count);
+    }
+
+private:
+    Fields& m_fields;
+};
+
+// The position in this list is the GameEnding value: EndingName and Writer::Choice index it with
+// int(ending), and Reader::Choice casts the index back.
 const QStringList& EndingNames() {
     static const QStringList names{"won", "wrong", "stopped", "unfinished"};
     return names;
@@ -244,6 +321,47 @@
 const QStringList& VariantNames() {
     static const QStringList names{"local", "network"};
     return names;
+}
+
+// The members of a record and of a question, each named here once for both directions. Visitor is
+// Writer with a const object, or Reader with an object to fill. The order of the calls is the
+// order in the file, and the order in which faults are looked for.
+
+// All but "format", "version" and "questions", which ToJson and FromJson handle themselves.
+template <typename Visitor, typename Record> void VisitRecord(Visitor& members, Record& record) {
+    members.Text("id", record.Id);
+    members.Text("program", record.Program);
+    members.Time("started", record.Started);
+    members.Time("ended", record.Ended);
+    members.Text("computer", record.Computer);
+    members.Text("user", record.User);
+    members.Text("pupil", record.Pupil);
+    members.Text("class", record.Class);
+    members.Choice("variant", record.Network, VariantNames());
+    members.Text("source", record.Source);
+    members.Choice("ending", record.Ending, EndingNames());
+    members.LaterText("cause", record.Cause);
+    members.Text("grade", record.Grade);
+    members.Integer("right", record.Right);
+}
+
+template <typename Visitor, typename Entry> void VisitQuestion(Visitor& members, Entry& entry) {
+    members.Integer("n", entry.N);
+    members.Integer("stage", entry.Stage);
+    members.Text("file", entry.File);
+    members.Integer("record", entry.Record);
+    members.OptionalText("source", entry.Source);
+    members.Text("key", entry.Key);
+    members.Text("question", entry.Question);
+    // Right, Chosen and Hidden are checked against the answer count, so the answers must come
+    // first. If the answers failed, the count is 0 and every index fails.
+    members.Texts("answers", entry.Answers);
+    members.Index("right", entry.Right, entry.Answers.size());
+    members.IndexOrNull("chosen", entry.Chosen, entry.Answers.size());
+    members.Indices("hidden", entry.Hidden, entry.Answers.size());
+    members.Flag("hint", entry.Hint);
+    members.Flag("notes", entry.Notes);
+    members.Seconds("seconds", entry.Seconds);
 }
 
 } // namespace
@@ -288,57 +406,27 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The text is built by hand so the members keep a fixed order. The questions array is built as
-// ready text and inserted as one member value.
+// The text is built by hand so the members keep a fixed order, that of VisitRecord and
+// VisitQuestion. The questions array is built as ready text and inserted as one member value.
 QByteArray ToJson(const GameRecord& record) {
-    const auto number = [](int value) { return QByteArray::number(value); };
     // An empty list stays "[]" on one line.
     QByteArray questions = "[]";
     if (!record.Questions.isEmpty()) {
         questions = "[\n";
         for (qsizetype i = 0; i < record.Questions.size(); ++i) {
-            const QuestionEntry& entry = record.Questions[i];
-            Members members{{"n", number(entry.N)},
-                            {"stage", number(entry.Stage)},
-                            {"file", Quote(entry.File)},
-                            {"record", number(entry.Record)}};
-            // The member is left out when empty; LaterText on reading turns its absence back into
-            // an empty text.
-            if (!entry.Source.isEmpty())
-                members.append({"source", Quote(entry.Source)});
-            members.append({{"key", Quote(entry.Key)},
-                            {"question", Quote(entry.Question)},
-                            {"answers", List(entry.Answers, Quote)},
-                            {"right", number(entry.Right)},
-                            {"chosen", entry.Chosen < 0 ? QByteArray("null") : number(entry.Chosen)},
-                            {"hidden", List(entry.Hidden, number)},
-                            {"hint", entry.Hint ? "true" : "false"},
-                            {"notes", entry.Notes ? "true" : "false"},
-                            {"seconds", Number(entry.Seconds)}});
-            questions += "    " + Object(members, 2) + (i + 1 < record.Questions.size() ? ",\n" : "\n");
+            Writer question;
+            VisitQuestion(question, record.Questions[i]);
+            questions += "    " + question.Json(2) + (i + 1 < record.Questions.size() ? ",\n" : "\n");
         }
         questions += "  ]";
     }
+    Writer members;
+    members.Text("format", QLatin1String(kFormat));
+    members.Integer("version", GameRecord::Version);
+    VisitRecord(members, record);
+    members.Raw("questions", questions);
     // The top-level object is at depth 0, and the text ends with a newline.
-    return Object({{"format", Quote(QLatin1String(kFormat))},
-                   {"version", number(GameRecord::Version)},
-                   {"id", Quote(record.Id)},
-                   {"program", Quote(record.Program)},
-                   {"started", Quote(TimeText(record.Started))},
-                   {"ended", Quote(TimeText(record.Ended))},
-                   {"computer", Quote(record.Computer)},
-                   {"user", Quote(record.User)},
-                   {"pupil", Quote(record.Pupil)},
-                   {"class", Quote(record.Class)},
-                   {"variant", Quote(VariantNames().at(record.Network ? 1 : 0))},
-                   {"source", Quote(record.Source)},
-                   {"ending", Quote(EndingName(record.Ending))},
-                   {"cause", Quote(record.Cause)},
-                   {"grade", Quote(record.Grade)},
-                   {"right", number(record.Right)},
-                   {"questions", questions}},
-                  0) +
-           '\n';
+    return members.Json(0) + '\n';
 }
 
 std::optional<GameRecord> FromJson(const QByteArray& json, QString* error) {
@@ -367,24 +455,9 @@
         fields.Fail("version", QStringLiteral("номер версии"));
 
     GameRecord record;
-    record.Id = fields.Text("id");
-    record.Program = fields.Text("program");
-    record.Started = fields.Time("started");
-    record.Ended = fields.Time("ended");
-    record.Computer = fields.Text("computer");
-    record.User = fields.Text("user");
-    record.Pupil = fields.Text("pupil");
-    record.Class = fields.Text("class");
-    // Only "network" sets Network. A failed Choice gives -1, that is false, but it also marks the
-    // reader failed, so the record is refused.
-    record.Network = fields.Choice("variant", VariantNames()) == 1;
-    record.Source = fields.Text("source");
-    // max keeps the cast in range when Choice returns -1; that record is refused at the end
-    // anyway.
-    record.Ending = GameEnding(std::max(0, fields.Choice("ending", EndingNames())));
-    record.Cause = fields.LaterText("cause");
-    record.Grade = fields.Text("grade");
-    record.Right = fields.Integer("right");
+    // A failure is kept in fields and refuses the record at the end.
+    Reader reader(fields);
+    VisitRecord(reader, record);
     const QJsonArray questions = fields.Array("questions");
     // The loop stops as soon as anything has failed, including a bad "questions" member, which
     // yields an empty array.
@@ -397,22 +470,8 @@
         // Each question has its own reader writing to the same error, with its number prefixed.
         Fields question(questions[i].toObject(), where, error);
         QuestionEntry entry;
-        entry.N = question.Integer("n");
-        entry.Stage = question.Integer("stage");
-        entry.File = question.Text("file");
-        entry.Record = question.Integer("record");
-        entry.Source = question.LaterText("source");
-        entry.Key = question.Text("key");
-        entry.Question = question.Text("question");
-        entry.Answers = question.Texts("answers");
-        // Right, Chosen and Hidden are checked against the answer count, so the answers are read
-        // first. If the answers failed, the count is 0 and every index fails.
-        entry.Right = question.Index("right", entry.Answers.size());
-        entry.Chosen = question.Index("chosen", entry.Answers.size(), true);
-        entry.Hidden = question.Indices("hidden", entry.Answers.size());
-        entry.Hint = question.Flag("hint");
-        entry.Notes = question.Flag("notes");
-        entry.Seconds = question.Number("seconds");
+        Reader questionReader(question);
+        VisitQuestion(questionReader, entry);
         // The failing question has already written its message to error.
         if (!question.Ok())
             return std::nullopt;
